A customer, supplier, card or document code that already carries its separators is displayed wrongly. With the mask `000-00`, "123-45" comes out as "123--4". A numeric code typed as "12.345" is taken for a decimal. Such a code should show each separator once, unless it can also be read as a bare code; bare codes must look as they do today.

Masks are also read differently from place to place. An escaped semicolon cuts the mask short, and an escaped 9 counts as a digit position in history levels and in the width of proposed codes. Literals should be treated as literals everywhere, because wrong numbers mislead the operator.

`formatMaskText` assumes that its text is always bare. It walks the mask, copies each literal, and takes the next character of the text for each placeholder. It never asks whether the text already holds those literals, so a separator in the text uses up a digit position and the mask then adds its own separator as well.

With the mask `000-00` and the text "123-45", the present loop writes 1, 2 and 3, then the literal hyphen. It then fills the fourth placeholder with the hyphen of the text and the fifth with 4. The result is "123--4" and the 5 is lost. The bare text "12345" gives "123-45", so formatting a code a second time damages it.

The numeric branch of `numeroDoFavorecido` has the same weakness in another form. It calls `toDouble`, which takes a dot as the decimal point. "12.345" therefore becomes 12.345 instead of 12345, and a mask without decimals probably shows it as code 12, which is a different customer. "1.234.567" does not parse at all and comes back untouched.

The second half of the problem is that three places interpret the mask separately. `formatMaskText` cuts at the first semicolon with `section` before it looks at escapes. `Niveis` deletes all backslashes first, so it can no longer tell a literal 9 from a placeholder. `NovoFavorecido2` counts every 9 in the raw mask string, including escaped ones and any that follow the semicolon.

I could patch each of the three, but then the rules for escapes would still exist three times. I prefer one reader, `leMascara`, that turns the mask into a list of positions. Each position is either a literal or a placeholder with its case mode. The three users then work on that list, and a literal is a literal for all of them. The case marks are resolved while reading, including `<>`, and `!` still has no effect.

For text that already has separators, the simplest idea is to strip everything that is not a letter or digit. I reject it because a mask can contain `C` or `#`, whose positions may legitimately hold a hyphen, and because a literal can itself be a letter or digit. Skipping a character of the text whenever it equals the current literal is also too loose, since it would change bare codes that happen to contain that character in that place.

Instead, `jaFormatado` tests both readings of the whole text. The bare reading fits when there are enough placeholders and each one accepts its character. The formatted reading fits when every literal reached stands at its own position and the placeholders accept the rest. The formatted reading is used only when it fits and the bare one does not. Any text that fits as a bare code therefore goes through the loop exactly as it does today.

With the new lines, "123-45" has six characters for five placeholders, so the bare reading fails. The hyphen is at the literal's position and the digits fit, so the loop steps over the hyphen in the text and the result is "123-45". Short codes work too. "12" gives "12 -" because the blank before the hyphen stays, and "12 -" fed back in gives "12 -" again, since a `0` position does not accept a hyphen. Today that second pass gives "12 --".

Some texts remain ambiguous. With the mask `CC-CC`, "ab-c" can be four bare characters, so it is still shown as "ab--c". I accept this, because guessing otherwise would alter a valid bare code. Text that fits neither reading, such as one with a wildcard in a digit position, also takes the present path, and characters beyond the last placeholder are still dropped.

For numeric formats I recognise just the grouped form: one to three digits followed by one or more groups of a dot and three digits. The dots are removed before `toDouble`, so "12.345" reaches `FormatFloat` as 12345. "1.5" does not match the pattern and keeps its present treatment, as does text that is not a number, which still comes back unchanged. The neighbouring SQL helpers keep refusing anything that is not a whole number, because this is a display matter.

The escaped semicolon is handled inside the reader: it stops at the first semicolon that is not escaped. For the mask `00\;00` and the text "1234", the present code cuts the pattern to `00\` and writes `12\`. The new reader yields four placeholders around a literal semicolon and the result is "12;34". A backslash at the very end of the mask is still output as a literal.

In `Niveis` I keep the counter starting at 1 and the rule that a length is recorded at each dot and at the last position. The default history mask `c\.99\.99` must keep giving 1, 3, 5, and it does, because its backslashes only escape dots. The result differs where a digit is escaped: `c\.\99\.99` gives 1, 3, 5 today although one 9 is a literal, and gives 1, 2, 4 with the list. Changing the starting value would alter other masks, and nothing in this problem calls for it.

In `NovoFavorecido2` the width becomes the number of 9 placeholders. With the mask `\9\-99999` the present count is 6, so the query looks for six-character codes and the proposal is padded to six digits, one more than the mask can display. The new count is 5. A plain `99999` still gives 5, and a mask without a 9 to fill still gives Null. The `LEN` filter and the padding use the same `n`, so they follow without further change.

A test should pin bare and formatted input side by side for a digit mask, a short code formatted twice, the ambiguous `C` mask, and case conversion on text that already has its separators. It should also cover the escaped semicolon, "12.345" against "12345" under a numeric format, the default history levels, and a width with an escaped 9. No signature changes, and `MyCCNumero` gets the new behaviour through the same `formatMaskText` call.

@@ -2,7 +2,9 @@
  * Turns codes into display text, SQL fragments and default choices for records such as customers,
  * suppliers, products, histories and payment forms. Masks and code formats come from the
  * configuration in Funcoes and Constantes, and most number formatting ends in FormatFloat,
- * formatMaskText or digitos. History levels, default histories, default payment forms and the two
+ * formatMaskText or digitos. Edit masks are taken apart in one place, leMascara, which serves the
+ * display of codes, the history levels and the width of new codes. History levels, default
+ * histories, default payment forms and the two
  * table counts are kept in module variables after the first request. They are not refreshed when
  * the tables change, so Esvazia has to be called before new answers are wanted; the counts can
  * also be forced. The maintenance functions write to the database or adjust the properties of a
@@ -48,40 +50,108 @@
 // DataBase::SrvQuotedStr.
 QString aspas(QString s) { return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// A text through an edit mask ("\" literal, 0 9 # L l A a C c placeholders, > < ! case marks;
-// what follows the first ";" is not part of the pattern): the literals of the mask are put
-// between the characters of the text. Missing characters become blanks, trimmed at the end.
-QString formatMaskText(const QString &mask, const QString &text)
-{
-    // With the mask "000-00", "12345" gives "123-45", while "12" gives "12 -": the blank before
-    // the hyphen stays, and just the end is trimmed. Characters of the text beyond the last
-    // placeholder are dropped.
-    const QString pattern = mask.section(u';', 0, 0);
-    QString out;
-    int pos = 0;
-    int caseMode = 0;   // 1 upper, -1 lower
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // The escaped character is copied as it is, so a placeholder letter can serve as a
-        // literal. A backslash that ends the pattern has nothing to escape and is itself output as
-        // a literal.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            out += pattern.at(++i);
+// One position of an edit mask: a literal, output as it is, or a placeholder, which takes a
+// character of the text.
+struct ItemDaMascara {
+    QChar c;               // the literal itself, or the letter of the placeholder
+    bool literal = false;
+    int caseMode = 0;      // 1 upper, -1 lower, 0 as written; used by placeholders alone
+
+    bool ehNove() const { return !literal && c == u'9'; }
+};
+
+// Takes an edit mask apart ("\" literal, 0 9 # L l A a C c placeholders, > < ! case marks). The
+// pattern ends at the first ";" that is not escaped. The marks > and < are resolved into the
+// caseMode of the placeholders after them, and "!" has no effect, so none of them is an item.
+QList<ItemDaMascara> leMascara(const QString &mask)
+{
+    QList<ItemDaMascara> itens;
+    int caseMode = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u';') break;
+        // The escaped character is kept as it is, so a placeholder letter or a ";" can serve as a
+        // literal. A backslash that ends the mask has nothing to escape and is itself a literal.
+        if (c == u'\\' && i + 1 < mask.size()) {
+            itens.append(ItemDaMascara{mask.at(++i), true, 0});
         } else if (c == u'>') {
             caseMode = 1;
         } else if (c == u'<') {
             // "<>" together switches case conversion off; the extra ++i steps over the ">" so that
             // it is not read next as the start of upper case.
-            caseMode = (i + 1 < pattern.size() && pattern.at(i + 1) == u'>') ? (++i, 0) : -1;
+            caseMode = (i + 1 < mask.size() && mask.at(i + 1) == u'>') ? (++i, 0) : -1;
         } else if (c == u'!') {
         } else if (QStringLiteral("09#LlAaCc").contains(c)) {
-            QChar t = pos < text.size() ? text.at(pos++) : QChar(u' ');
-            if (caseMode > 0) t = t.toUpper();
-            if (caseMode < 0) t = t.toLower();
-            out += t;
+            itens.append(ItemDaMascara{c, false, caseMode});
         } else {
-            out += c;
+            itens.append(ItemDaMascara{c, true, 0});
         }
+    }
+    return itens;
+}
+
+// Whether a placeholder can hold the character. A blank stands for a missing character and fits
+// everywhere.
+bool aceita(QChar marcador, QChar t)
+{
+    if (t == u' ') return true;
+    switch (marcador.unicode()) {
+    case '0':
+    case '9': return t.isDigit();
+    case '#': return t.isDigit() || t == u'+' || t == u'-';
+    case 'L':
+    case 'l': return t.isLetter();
+    case 'A':
+    case 'a': return t.isLetterOrNumber();
+    default: return true;   // C and c
+    }
+}
+
+// Whether the text already carries the literals of the mask. Both readings are tried, and the
+// bare one wins when it fits: with "000-00", "123-45" is formatted, while with "CC-CC" the text
+// "ab-c" may be four bare characters and is taken as such.
+bool jaFormatado(const QList<ItemDaMascara> &itens, const QString &text)
+{
+    if (text.size() > itens.size()) return false;
+    bool simples = true;
+    bool formatado = true;
+    qsizetype pos = 0;   // placeholders so far: the position in a bare text
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const ItemDaMascara &item = itens.at(i);
+        if (item.literal) {
+            if (i < text.size() && text.at(i) != item.c) formatado = false;
+            continue;
+        }
+        if (i < text.size() && !aceita(item.c, text.at(i))) formatado = false;
+        if (pos < text.size() && !aceita(item.c, text.at(pos))) simples = false;
+        ++pos;
+    }
+    if (text.size() > pos) simples = false;   // more characters than placeholders
+    return formatado && !simples;
+}
+
+// A text through an edit mask: the literals of the mask are put between the characters of the
+// text, or kept where they are when the text already has them. Missing characters become blanks,
+// trimmed at the end.
+QString formatMaskText(const QString &mask, const QString &text)
+{
+    // With the mask "000-00", "12345" and "123-45" both give "123-45", while "12" gives "12 -":
+    // the blank before the hyphen stays, and just the end is trimmed. Characters of a bare text
+    // beyond the last placeholder are dropped.
+    const QList<ItemDaMascara> itens = leMascara(mask);
+    const bool formatado = jaFormatado(itens, text);
+    QString out;
+    qsizetype pos = 0;
+    for (const ItemDaMascara &item : itens) {
+        if (item.literal) {
+            out += item.c;
+            if (formatado) ++pos;   // the same literal in the text
+            continue;
+        }
+        QChar t = pos < text.size() ? text.at(pos++) : QChar(u' ');
+        if (item.caseMode > 0) t = t.toUpper();
+        if (item.caseMode < 0) t = t.toLower();
+        out += t;
     }
     while (out.endsWith(u' ')) out.chop(1);
     return out;
@@ -128,7 +198,12 @@
     if (formato.Mascara.isEmpty() || codigo == u"0") return codigo;
     if (formato.Numerico) {
         bool ok = false;
-        const double n = codigo.trimmed().toDouble(&ok);
+        // Codes are whole numbers, so dots between groups of three digits are separators:
+        // "12.345" is the code 12345, not a decimal.
+        static const QRegularExpression agrupado(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
+        QString c = codigo.trimmed();
+        if (agrupado.match(c).hasMatch()) c.remove(u'.');
+        const double n = c.toDouble(&ok);
         return ok ? Funcoes::FormatFloat(formato.Mascara, n) : codigo;
     }
     return formatMaskText(formato.Mascara, codigo);
@@ -162,16 +237,15 @@
     if (mascara != g_mascara) {
         g_mascara = mascara;
         g_niveis.clear();
-        QString m = mascara;
-        m.remove(u'\\');
-        m = m.section(u';', 0, 0);
-        // The count starts at 1, so each length is one more than the number of 9s so far, and dots
-        // are not counted. For the mask "9.99.999" the list is 2, 4, 7: one entry at each dot and
-        // one at the last character.
+        const QList<ItemDaMascara> itens = leMascara(mascara);
+        // The count starts at 1, so each length is one more than the number of 9s so far; dots and
+        // other literals, an escaped 9 among them, are not counted. For the mask "9.99.999" the
+        // list is 2, 4, 7: one entry at each dot and one at the last position.
         int contador = 1;
-        for (int i = 0; i < m.size(); ++i) {
-            if (m.at(i) == u'9') ++contador;
-            if (m.at(i) == u'.' || i == m.size() - 1) g_niveis.append(contador);
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            const ItemDaMascara &item = itens.at(i);
+            if (item.ehNove()) ++contador;
+            if ((item.literal && item.c == u'.') || i == itens.size() - 1) g_niveis.append(contador);
         }
     }
     return g_niveis;
@@ -336,6 +410,7 @@
 {
     FuncoesInfo::TInfoFormaDePagamento info;
     FuncoesInfo::GetInfoFormaDePagamento(FormaDePagamento, info);
+    // The number may come bare or with the separators of the mask already in it.
     return info.MascaraDeEdicao.isEmpty() ? Numero : formatMaskText(info.MascaraDeEdicao, Numero);
 }
 
@@ -507,8 +582,8 @@
 }
 
 // Suggests the next free code for a customer (Natureza 1) or, for other values, a supplier. Null
-// means no suggestion: the format is Sequencial or admits more than digits, the mask has no 9, or
-// the database raised an error, which is swallowed here.
+// means no suggestion: the format is Sequencial or admits more than digits, the mask has no 9 to
+// fill, or the database raised an error, which is swallowed here.
 QVariant NovoFavorecido2(int Natureza)
 {
     const Constantes::TFormatoDoCodigo &formato =
@@ -518,10 +593,14 @@
     try {
         if (formato.Numerico)
             return DataBase::Seq_ID(tabela, u8("Código"), Constantes::PrimeiroID, Constantes::UltimoID);
-        // For text codes the number of 9s in the mask is the width. MAX compares as text, which
-        // follows numeric order just among digits of equal length ("9" sorts after "10"), hence
-        // the LEN filter. With five 9s and a highest code of 00041 the result is 00042.
-        const int n = int(formato.Mascara.count(u'9'));
+        // For text codes the number of 9s to fill in the mask is the width; an escaped 9 is a
+        // literal and takes no digit of the code. MAX compares as text, which follows numeric
+        // order just among digits of equal length ("9" sorts after "10"), hence the LEN filter.
+        // With five 9s and a highest code of 00041 the result is 00042.
+        int n = 0;
+        const QList<ItemDaMascara> itens = leMascara(formato.Mascara);
+        for (const ItemDaMascara &item : itens)
+            if (item.ehNove()) ++n;
         if (n <= 0) return Funcoes::VarNull();
         const QVariant maior = DataBase::ResultQuery(u8("SELECT MAX(Código) FROM ") + tabela
                                                      + u8(" WHERE LEN(Código) = ") + QString::number(n));
